The tests for the reconnect cycle spell out the same retry trace text again and again. The two tests that let the budget run out also check the end of the cycle unequally. The one for a drop compares every retry line and the final channel state. The one for a failed first connection looks at the number of lines, the first and last line, and the empty scheduler. Please state the retry text once and hold both exhausted cycles to the same checks, so that a wrong countdown or leftover timer shows up in either. No existing check may be lost.

The text "[SOCKET] CONNECTION CLOSED - RETRIES LEFT " stands in retryLines() as the prefix it filters by, and then again in each expectation about retries. One test lists it with 20 and 19, another builds it in a loop, two expect the single line with 20, and the failed-first-connection test writes it with 20 and with 1. That makes eight copies of one literal. If the wording of the trace ever changes, each of them has to change with it, and a slip in one copy looks like a fault in SocketManager.

The copies also hide a difference in strength. The parameterised test compares all twenty lines by index and then checks that retryCount() is 0, that reconnecting() is false and that the state is GivenUp. The failed-first-connection test checks the size, front() and back(), and then pendingCount(). Both describe the same end of a cycle, yet neither makes all of the checks that the other makes.

An example shows the gap. Suppose the channel traced 20, 18, 18, 17 and so on down to 1 after a failed first connection. There are still twenty lines, the first still ends in 20 and the last in 1, so the present three checks pass. When the whole vector is compared with the expected countdown, the second element is 18 where 19 is wanted, and the test fails with both lists printed.

I want the expected lines to come from one small function of the fixture, countdown(first, last), which returns one line for each budget value from first down to last, both included. countdown(20, 19) gives exactly the two lines that the second-retry test lists today. countdown(20, 20) gives the single line with 20, and countdown(20, 1) gives the twenty lines of a full cycle. Both bounds are inclusive because the number in a line is the budget before the retry is taken off it, so the arguments read like the first and last line of the trace.

The alternative is to have the fixture parse the trace into a list of integers and to compare numbers. That makes the expectations shorter, but a line with extra text after the number could then slip through, depending on how the parser treats it. Comparing complete strings keeps the exactness that the tests have now. The prefix becomes a constant, kRetryPrefix, which both retryLines() and countdown() use, so the filter and the expectation cannot drift apart. The text itself is still written out in the test and not taken from the production code, so a changed trace line still fails the tests: retryLines() then finds nothing, and the comparison with a non-empty countdown fails.

For the end of the cycle I add expectGivenUp(). It compares retryLines() with countdown(20, 1) and checks retryCount(), reconnecting(), connectionState() and pendingCount(). The union of the two tests' checks is the right content, because each of them is a fact about a channel that has given up, whichever way the cycle began. The event lists stay in the tests. A dropped connection has raised "SocketOpen" before "SocketClosed", while a channel that never opened raises "SocketClosed" alone, and that difference is worth reading in the test itself. The attempt counts stay there for the same reason, since one test counts from attemptsBefore and the other includes the failed first attempt.

The added checks have to hold with the program as it stands. After a failed first connection the last retry reports 1, and that is the budget before the retry is spent, so retryCount() ends at 0. That test already finds pendingCount() at 0, so no timer can be waiting and reconnecting() must be false. The header of SocketManager promises that such a failure starts the same cycle with a budget of 20, so GivenUp is the expected end there too. In the parameterised test, the stopped timer leaves no task behind. A refusal, where the parameter asks for one, has been delivered long before the last of the 200 seconds, so pendingCount() is 0 for both kinds of server.

One edge is the ASSERT_EQ on lines.size(). It keeps the loop, which runs only to lines.size(), from passing on a list that is too short, and it guards front() and back() in the other test against an empty one. Comparing two vectors needs no guard: a different length is simply unequal, and the failure message shows both sides. An ordinary EXPECT_EQ is therefore enough, and the remaining checks still run after a failure.

A failure inside expectGivenUp() is reported with the line of the helper and not of the test. I accept that, because GoogleTest prints the name of the running test, and there is only one call per test. The helper is const and only reads, so it cannot disturb the channel or the clock.

No new test case is needed, because the existing ones cover the countdown of one line, of two lines and of a full cycle. What they must pin down afterwards is at least what they pin down today: the exact text of the retry lines, their order and their number. The failed-first-connection test gains the middle of the countdown and the final channel state, and the parameterised test gains the empty scheduler.

@@ -99,9 +99,33 @@
         ASSERT_TRUE(channel.socketOpen());
     }
 
+    // Written out here rather than taken from SocketManager, so a changed text makes the tests fail.
+    static constexpr const char* kRetryPrefix = "[SOCKET] CONNECTION CLOSED - RETRIES LEFT ";
+
     // One such line is traced per retry spent, so the size of the result is the number of retries.
     [[nodiscard]] std::vector<std::string> retryLines() const {
-        return trace.startingWith("[SOCKET] CONNECTION CLOSED - RETRIES LEFT ");
+        return trace.startingWith(kRetryPrefix);
+    }
+
+    // The lines expected from retryLines() while the budget falls from `first` to `last`, both
+    // included.
+    [[nodiscard]] static std::vector<std::string> countdown(int first, int last) {
+        std::vector<std::string> expected;
+        for (int left = first; left >= last; --left) {
+            expected.push_back(kRetryPrefix + std::to_string(left));
+        }
+        return expected;
+    }
+
+    // Checks the end of a cycle in which no retry succeeded: the whole budget of 20 was spent one
+    // by one, and nothing is left running. The events differ with the way the cycle began, so each
+    // test states them itself.
+    void expectGivenUp() const {
+        EXPECT_EQ(retryLines(), countdown(20, 1));
+        EXPECT_EQ(channel.retryCount(), 0);
+        EXPECT_FALSE(channel.reconnecting());
+        EXPECT_EQ(channel.connectionState(), SocketManager::ConnectionState::GivenUp);
+        EXPECT_EQ(scheduler.pendingCount(), 0U);
     }
 
     struct Raised {
@@ -187,8 +211,7 @@
 
     // The number is the budget before the retry is taken off it, so the first retry reports 20 and
     // the second 19.
-    EXPECT_THAT(retryLines(), ElementsAre("[SOCKET] CONNECTION CLOSED - RETRIES LEFT 20",
-                                          "[SOCKET] CONNECTION CLOSED - RETRIES LEFT 19"));
+    EXPECT_EQ(retryLines(), countdown(20, 19));
     EXPECT_EQ(trace.lines.back(), "[SOCKET] CONNECTION SUCCESSFUL");
     EXPECT_THAT(journal, ElementsAre("subscribeToSocket", "SocketOpen", "subscribeToSocket", "SocketOpen"));
     EXPECT_EQ(channel.retryCount(), 20);
@@ -242,17 +265,10 @@
         // Index 0 gives 5000 ms and index 19 gives 100000 ms.
         EXPECT_EQ(attemptTimes[i], static_cast<std::int64_t>(i + 1) * kPeriod);
     }
-    const auto lines = retryLines();
-    ASSERT_EQ(lines.size(), 20U);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], "[SOCKET] CONNECTION CLOSED - RETRIES LEFT " + std::to_string(20 - i));
-    }
     // SocketOpen carries time 0 because accepting a connection takes no virtual time. No
     // SocketClosed is raised at the moment of the drop, only when the channel gives up.
     EXPECT_THAT(events, ElementsAre(Raised{"SocketOpen", 0}, Raised{"SocketClosed", closedAt + 105000}));
-    EXPECT_EQ(channel.retryCount(), 0);
-    EXPECT_FALSE(channel.reconnecting());
-    EXPECT_EQ(channel.connectionState(), SocketManager::ConnectionState::GivenUp);
+    expectGivenUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(PeerAnswers, ServerStaysAway,
@@ -299,7 +315,7 @@
     scheduler.advance(1);
     EXPECT_EQ(scheduler.nowMs(), secondCloseAt + kPeriod);
     EXPECT_EQ(socket->connects().size(), attemptsBefore + 1);
-    EXPECT_THAT(retryLines(), ElementsAre("[SOCKET] CONNECTION CLOSED - RETRIES LEFT 20"));
+    EXPECT_EQ(retryLines(), countdown(20, 20));
 }
 
 // A server that is unreachable at start-up: the first connect fails before anything was open.
@@ -319,13 +335,9 @@
 
     // The failed first attempt plus 20 retries.
     EXPECT_EQ(socket->connects().size(), 21U);
-    const auto lines = retryLines();
-    ASSERT_EQ(lines.size(), 20U);
-    EXPECT_EQ(lines.front(), "[SOCKET] CONNECTION CLOSED - RETRIES LEFT 20");
-    EXPECT_EQ(lines.back(), "[SOCKET] CONNECTION CLOSED - RETRIES LEFT 1");
     // The channel was never open, so SocketClosed stands alone, 21 periods after the failure.
     EXPECT_THAT(events, ElementsAre(Raised{"SocketClosed", failedAt + 105000}));
-    EXPECT_EQ(scheduler.pendingCount(), 0U);
+    expectGivenUp();
 }
 
 TEST_F(SocketManagerTest, FailedFirstConnectionRecoversWhenTheServerComesUp) {
@@ -384,7 +396,7 @@
     EXPECT_EQ(trace.lines.back(), "[SOCKET] CONNECTION IO ERROR");
     EXPECT_TRUE(channel.reconnecting());
     scheduler.advance(kPeriod);
-    EXPECT_THAT(retryLines(), ElementsAre("[SOCKET] CONNECTION CLOSED - RETRIES LEFT 20"));
+    EXPECT_EQ(retryLines(), countdown(20, 20));
 }
 
 TEST_F(SocketManagerTest, MessagesAreTracedAtOnceAndProcessedLaterInArrivalOrder) {
